Translation table texts can carry `!DefaultEnabled` and `!DoNot` lines, but these tests do not check that a component loaded from such a text obeys them. Please cover both settings, and their defaults when the lines are absent, because the program's tables may depend on them.

A table text can carry its own settings: `!DefaultEnabled` followed by a tab and 1 turns on fallback for empty entries, and `!DoNot` lists control names that are never translated. `LoadTable` is meant to take both from the parsed table. The existing `MakeComponent` takes `defaultEnabled` as an argument and applies it after parsing, so whatever the text says about fallback is overwritten. That is handy for testing one table in both modes, but it hides the path from the text to the component.

I want a way to load a text exactly as it is parsed. An overload of `MakeComponent` that takes only the text does this and leaves the present signature and its callers alone. Giving the bool a default value would not help, because the parsed value would still be replaced. For example, a text starting with `!DefaultEnabled` set to 1 and passed with false ends up with `DefaultEnabled` false today, while the one-argument form keeps it true.

The test should pin down both directions. `kTable` alone has no settings lines, so its component must have `DefaultEnabled` false and must not treat `Hidden` as excluded. With the two settings lines in front, `DefaultEnabled` must be true, and both `Hidden` and `ShaftEdit` must be excluded. Using two names matters, since a reader that kept just the first field would otherwise pass. The settings lines must not turn into rows either, so `HasKey("!DoNot")` has to be false.

Flags alone would not show that the settings take effect, so the test also switches to language 2, Swedish, and checks the walk. The expected record is the single string `ShaftLabel=Shaft`: the English text appears because the Swedish entry is empty, and `Hidden` is missing because the text excludes it. I check the names through `IsDoNot` rather than comparing the `DoNot` list, because the spelling and order in which names are stored are not what this test is about.

@@ -38,6 +38,13 @@
     void ReportError(const QString& t) override { errors << t; }
 };
 
+// Loads the text just as it parses, so its own "!" lines decide the settings.
+std::unique_ptr<RecordingComponent> MakeComponent(const QString& text) {
+    auto c = std::make_unique<RecordingComponent>();
+    c->LoadTable(ParseLangTable(text));
+    return c;
+}
+
 // defaultEnabled is set after parsing, so the same kTable can be tested both with and without
 // fallback to the default language.
 std::unique_ptr<RecordingComponent> MakeComponent(const QString& text, bool defaultEnabled) {
@@ -116,6 +123,23 @@
     EXPECT_EQ(c->ActiveLanguage, 2);
     // Swedish is empty: DefaultEnabled shows English.
     EXPECT_EQ(c->captions, QStringList{"Window"});
+    EXPECT_EQ(c->seen, QStringList{"ShaftLabel=Shaft"});
+}
+
+// The "!" lines of a text set up the component and do not become rows of its table.
+TEST(LoadTable, DefaultEnabledAndDoNotComeFromTheText) {
+    auto plain = MakeComponent(kTable);
+    EXPECT_FALSE(plain->DefaultEnabled);
+    EXPECT_FALSE(plain->IsDoNot("Hidden"));
+
+    const QString settings = QStringLiteral("!DefaultEnabled\t1\n!DoNot\tHidden\tShaftEdit\n");
+    auto c = MakeComponent(settings + kTable);
+    EXPECT_TRUE(c->DefaultEnabled);
+    EXPECT_TRUE(c->IsDoNot("Hidden"));
+    EXPECT_TRUE(c->IsDoNot("ShaftEdit"));
+    EXPECT_FALSE(c->HasKey("!DoNot"));
+    // Both settings show in the walk: English for the empty Swedish entry, and no Hidden.
+    ASSERT_TRUE(c->SetActiveLanguage(2));
     EXPECT_EQ(c->seen, QStringList{"ShaftLabel=Shaft"});
 }
 
